The roll-back tests can miss a wrong result. When a roll-back that should be refused succeeds instead, they read the error of a result that holds none, which is undefined behaviour rather than a clean failure. After most steps they also look at only some of "current.txt", "previous.txt" and "skip.txt", so a wrong text in another one goes unnoticed. Make a wrongly accepted roll-back fail its test properly, and have the state of all three files checked after each roll-back attempt. Also cover a roll-back that follows one whose skip could not be saved.

The roll-back is the step a user falls back on when a new version misbehaves, and its whole effect lies in three small text files. "current.txt" names the version to open, "previous.txt" the one to go back to, and "skip.txt" the one the next check must not offer. A test of it is only as good as its view of these three files, and the present checks have two weaknesses there.

The first is in the refused cases. `roll_back_update` returns an `UpdateResult`, which is a `std::expected`, and the test goes straight to `refused.error().text` and `busy.error().text`. Calling `error()` on an expected that holds a value is undefined behaviour. So in exactly the situation these two checks exist for, a roll-back that goes through although it should be refused, the test may crash or compare garbage instead of reporting that the refusal is missing.

The cure for that is small: `ASSERT_FALSE(refused)` and `ASSERT_FALSE(busy)` before the error is read. It has to be the ASSERT form, because an EXPECT would record the failure and then still run into the bad access. The successful roll-backs already use `ASSERT_TRUE` before they dereference the result, so this brings both directions to the same habit. In the busy case the assertion may leave the function while the install lock is held, which is fine because `InstallLock` releases it in its destructor.

The second weakness is that the files are checked piecemeal. After the busy refusal the test reads "current.txt" and makes sure that "skip.txt" is absent, but says nothing about "previous.txt". After the very first refusal it looks at no file. After the roll-back whose skip cannot be written, it looks at "current.txt" alone. In the longer sequence with an install, the way back checks only "skip.txt", and the way forth only "previous.txt".

A concrete case shows what slips through. Before the roll-back with the blocked skip, the files hold 1.1.0 as current and 1.2.0 as previous. Suppose the code switched "current.txt" to 1.2.0 and forgot "previous.txt". Both files would then say 1.2.0, and the user could no longer get back to 1.1.0. The present lines see the version 1.2.0, a note, and 1.2.0 in "current.txt", and they pass. With the full comparison the expected state is 1.2.0, 1.1.0 and no skip, the actual one is 1.2.0, 1.2.0 and no skip, and the test fails.

The way forth in `InstallThenGoBackTwice` has a similar hole. Going back from 1.3.0 puts 1.3.0 into "skip.txt". Going forth again leaves 1.2.0, so the skip must now be 1.2.0, since the roll-back is documented to skip the version left. If the old text 1.3.0 stayed there, the present checks on `forth->version`, "previous.txt" and the hand-over target would all still hold. Comparing with 1.3.0, 1.2.0 and 1.2.0 catches the stale skip.

I could add the missing single-file lines at each step, but that is how the gaps came about: every step needs three checks, and leaving one out looks harmless. Instead I read the three files into one value, `VersionFiles`, and compare that. Whoever writes the next step then has to state all three texts. The members are optionals, because an absent file is a meaningful state here and differs from an empty one. The helper `version_files` therefore asks `fs::exists` before it calls `read_text`, so nothing rests on what `read_text` gives for a missing file.

One value has a cost when a comparison fails: GoogleTest would probably print a plain struct as raw bytes, which helps nobody. A small `PrintTo` beside it writes each text with its file's name, and "none" for a missing file. The core's error types already print themselves to GoogleTest in this way, so it fits the code base. The texts are compared exactly as stored, without trimming, so this is no looser than the `read_text` comparisons it takes over.

The expected values follow from the swap. A refusal in the fresh folder leaves no version file at all, so the comparison there is with an empty `VersionFiles`. The busy refusal leaves 1.2.0, 1.1.0 and no skip, because a roll-back changes nothing while another holder has the lock. The install of 1.3.0 makes 1.3.0 current and 1.2.0 previous with no skip. The roll-back after it gives 1.2.0, 1.3.0 and 1.3.0, and the check that follows installs nothing, so I expect the same three texts after it.

The blocked skip deserves one more step. The test puts a non-empty folder at "skip.txt.tmp", so the skip cannot be written and the roll-back reports a note. What it leaves open is whether the install recovers once the obstacle is gone. I clear that folder and roll back a third time. It should give version 1.1.0, no note, and the state 1.1.0, 1.2.0 and 1.2.0, which is the same as after the first successful roll-back.

The comment in that part says that only the note tells of the unsaved skip. Once the test also pins down that "skip.txt" is absent, that sentence no longer describes the checks well, so it needs rewording. The check that the first successful roll-back leaves no "skip.txt.tmp" behind stays as it is, because the temporary file is not one of the three version files. In the sequence with the install I also expect no note on either roll-back, as nothing blocks a write there.

All of this is test code, and the program behaves as before. The point to confirm when it runs is that a check held back by the skip leaves "skip.txt" untouched. I take that to be so, because the version would otherwise be offered again by the check after it, but the current assertions do not state it. The remaining expectations rest on the documented roll-back rules and on results that the tests already accept.

@@ -29,6 +29,29 @@
 
 // Only the version counts for the decision; the other fields are fillers.
 AppUpdate offer(const std::string& version) { return {Manifest{"orva", "stable", version, "", {}, 0}, Artifact{}}; }
+
+// The three version files of an install folder, read together so that one comparison covers them
+// all. An empty member means that the file does not exist.
+struct VersionFiles {
+    std::optional<std::string> current;
+    std::optional<std::string> previous;
+    std::optional<std::string> skip;
+    friend bool operator==(const VersionFiles&, const VersionFiles&) = default;
+};
+
+VersionFiles version_files(const fs::path& root) {
+    auto text_of = [&](const char* name) -> std::optional<std::string> {
+        if (!fs::exists(root / name)) return std::nullopt;
+        return read_text(root / name);
+    };
+    return {text_of("current.txt"), text_of("previous.txt"), text_of("skip.txt")};
+}
+
+// For GoogleTest: a failed comparison shows each text with the name of its file.
+void PrintTo(const VersionFiles& files, std::ostream* out) {
+    *out << "current: " << files.current.value_or("none") << ", previous: " << files.previous.value_or("none")
+         << ", skip: " << files.skip.value_or("none");
+}
 
 }  // namespace
 
@@ -184,7 +207,11 @@
     // the root.
     InstallLayout layout{dir.path(), "1.2.0", dir / "versions/1.2.0", LayoutKind::Installer};
     auto refused = roll_back_update(layout);
+    // Only a refused roll-back has an error to read, so a success must end the test here.
+    ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "nothing to roll back to");
+    // The refusal creates none of the version files.
+    EXPECT_EQ(version_files(dir.path()), VersionFiles{});
 
     write_text_file(dir / "current.txt", "1.2.0");
     write_text_file(dir / "previous.txt", "1.1.0");
@@ -194,9 +221,9 @@
         auto held = InstallLock::try_take(dir.path());
         ASSERT_TRUE(held && *held);
         auto busy = roll_back_update(layout);
+        ASSERT_FALSE(busy);
         EXPECT_EQ(busy.error().text, "an update is being installed");
-        EXPECT_EQ(read_text(dir / "current.txt"), "1.2.0");
-        EXPECT_FALSE(fs::exists(dir / "skip.txt"));
+        EXPECT_EQ(version_files(dir.path()), (VersionFiles{"1.2.0", "1.1.0", std::nullopt}));
     }
     auto done = roll_back_update(layout);
     ASSERT_TRUE(done);
@@ -204,9 +231,7 @@
     EXPECT_EQ(done->note, std::nullopt);
     // The two files have swapped their versions, and the version left, 1.2.0, is skipped so that
     // the next check does not bring it straight back.
-    EXPECT_EQ(read_text(dir / "current.txt"), "1.1.0");
-    EXPECT_EQ(read_text(dir / "previous.txt"), "1.2.0");
-    EXPECT_EQ(read_text(dir / "skip.txt"), "1.2.0");
+    EXPECT_EQ(version_files(dir.path()), (VersionFiles{"1.1.0", "1.2.0", "1.2.0"}));
     EXPECT_FALSE(fs::exists(dir / "skip.txt.tmp"));
 
     // skip.txt cannot be written: the roll-back stands and says so.
@@ -217,23 +242,36 @@
     auto noted = roll_back_update(layout);
     ASSERT_TRUE(noted);
     EXPECT_EQ(noted->version, "1.2.0");
-    // The second roll-back swaps back to 1.2.0. Only the note tells that the skip was not saved.
+    // The second roll-back swaps both versions back. The note reports that the skip was not saved,
+    // and "skip.txt" stays absent.
     EXPECT_TRUE(noted->note);
-    EXPECT_EQ(read_text(dir / "current.txt"), "1.2.0");
+    EXPECT_EQ(version_files(dir.path()), (VersionFiles{"1.2.0", "1.1.0", std::nullopt}));
+
+    // Once the folder is out of the way, the next roll-back is complete again: it needs no note
+    // and leaves the same files as the first one.
+    fs::remove_all(dir / "skip.txt.tmp");
+    auto again = roll_back_update(layout);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->version, "1.1.0");
+    EXPECT_EQ(again->note, std::nullopt);
+    EXPECT_EQ(version_files(dir.path()), (VersionFiles{"1.1.0", "1.2.0", "1.2.0"}));
 }
 
 TEST_F(RunCheckTest, InstallThenGoBackTwice) {
     feed_.publish_release("1.3.0");
     ASSERT_EQ(run(std::nullopt), (UpdateOutcome{Kind::Installed, "1.3.0", {}}));
+    EXPECT_EQ(version_files(dir_.path()), (VersionFiles{"1.3.0", "1.2.0", std::nullopt}));
 
     // Back to the version that runs; the one left is skipped by the next check.
     auto back = roll_back_update(layout_);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->version, "1.2.0");
-    EXPECT_EQ(read_text(dir_ / "skip.txt"), "1.3.0");
+    EXPECT_EQ(back->note, std::nullopt);
+    EXPECT_EQ(version_files(dir_.path()), (VersionFiles{"1.2.0", "1.3.0", "1.3.0"}));
     // The feed still offers 1.3.0, so without the skip this check would undo the roll-back.
     EXPECT_EQ(run(std::nullopt), (UpdateOutcome{Kind::UpToDate, "tracker list up to date", {}}));
-    EXPECT_EQ(read_text(dir_ / "current.txt"), "1.2.0");
+    // The check keeps the skip too, or the check after it would install 1.3.0.
+    EXPECT_EQ(version_files(dir_.path()), (VersionFiles{"1.2.0", "1.3.0", "1.3.0"}));
     // Current and running version are both 1.2.0 again, which leaves nothing to hand over to.
     EXPECT_EQ(hand_over_target(layout_, false), std::nullopt);
 
@@ -241,7 +279,9 @@
     auto forth = roll_back_update(layout_);
     ASSERT_TRUE(forth);
     EXPECT_EQ(forth->version, "1.3.0");
-    EXPECT_EQ(read_text(dir_ / "previous.txt"), "1.2.0");
+    EXPECT_EQ(forth->note, std::nullopt);
+    // The version left is 1.2.0 this time, so it takes the place of 1.3.0 in "skip.txt".
+    EXPECT_EQ(version_files(dir_.path()), (VersionFiles{"1.3.0", "1.2.0", "1.2.0"}));
     EXPECT_EQ(hand_over_target(layout_, false), "1.3.0");
     // Going back and forth changes which version is named and deletes neither folder.
     EXPECT_TRUE(fs::exists(dir_ / "versions/1.2.0/orva"));
